When the Séneca export leaves classes out, the closing message gives just their total. A user who reads that 37 classes are missing cannot tell whether a group lacks its code, a room is unset or a subject has no course, and has to check the timetable by hand. The message should split that total by reason, counting each class under the first reason that excludes it, and name the subjects, groups, rooms or periods concerned, shortening long lists. This applies equally when nothing could be exported. The exported file, the total and the teachers' list stay as they are.

AddRecord decides what happens to a class, and at four places it gives up on one with the same two statements: it increments leftOut_ and returns true. The first is a missing teacher and the second is an unusable subject code or an unplaced cell. The third is a combined test of day, period code, group and room, and the fourth is a failed CourseAndSubject. By the time SenecaLeftOutText runs, all of this has become one integer, classesLeftOut, which is appended to the string kStrClassesLeftOut.

That integer does not help the user put anything right. Each of these situations is corrected in a different place, because a group code, a room, a teacher and a subject's course are separate data. AddRecord knows exactly which one failed, and which element was involved, at the moment it increments the counter. The information is thrown away there, so that is where I have to keep it.

I replace the counter with a map from a SenecaCause to a tally, which holds the number of classes and the distinct elements to name. A small member, LeaveOut, records one class and returns true, so each rejection in AddRecord becomes a single return statement. ClassesLeftOut then adds up the tallies. I prefer that to keeping a separate counter beside the map, because two records of the same fact can drift apart, whereas a sum cannot.

The combined conditions have to be split, since one if statement covering four tests cannot say which of them failed. I keep the order of the tests as it stands: day, period code, group, room. A class is therefore counted under the first cause it meets, and the causes add up to the total. The alternative is to collect every cause of a class, but then the lines would add up to more than the total printed above them, which reads like a mistake. The price is that a class lacking both a group code and a room code shows the room problem once the group is corrected.

Two of those tests hide a further distinction. An empty group text means either that the record carries model::kNoRecordGroup or that the group exists but has no usable code, and an empty room text likewise covers room 0 and an uncoded room. The user does different things about these, so each gets its own cause. Where an element exists I name that element. Where it is absent I name the subject of the class, which is the best handle for finding it.

CourseAndSubject returns false for a subject without a course, for a class the user chose not to export, and for a cancelled question. The cancelled question is already recognised by mixedCourseAnswer_ being -1, and that check stays first, so cancelling still stops the collection. For the rest I ask SenecaCourseCodeOf whether the subject has a course. An empty answer means the course is missing, and otherwise the subject and the group belong to different courses. The function also rejects an empty subject code, but AddRecord has refused those classes earlier, so that case should not arrive here. Changing its return type would touch every exit of the function for the same result.

Names need some care. TeachersWithoutCode already walks the display order and picks the teachers found in uncoded_, and I want the same order for subjects, groups and rooms. I move that walk into SenecaNamesInOrder with the kind as a parameter, and TeachersWithoutCode calls it. The intermediate list of positions disappears because the walk already runs in ascending position, so the teachers come out in the same order with the same names.

Subjects are often repeated with one name in several courses, and a list reading "Lengua, Lengua, Lengua" would be useless. SenecaReportName therefore adds the trimmed short name of the course in brackets for a subject that has one. XmlCourseShortName supplies it and gives an empty text without a course, in which case the name stands alone. Periods have no element record, so they are shown by number, sorted and counted from 1.

The result has to travel from the writer to the message. SenecaDocument is declared in a header that other code may use, and this work concerns the message alone, so I leave that type alone. A local SenecaReport derives from it and adds the lines by cause. BuildSenecaReport does the work that BuildSenecaDocument does today, and BuildSenecaDocument returns just the document part. WriteSenecaFile keeps its variable name, and since a SenecaReport is a SenecaDocument, its later uses of document should need no change.

Take one class with a teacher and a subject in order, a coded room, and group "1º A" without a code. Today the combined condition is true through needsGroup && group.empty(), leftOut_ goes from 0 to 1, and the message ends with the text of kStrClassesLeftOut followed by 1. With the new code the day and period tests pass, the group test records SenecaCause::kGroupCode with the group's number, and the same ending is followed by a new line, "- Grupo sin código válido: 1 (1º A)".

Now take three classes left out: two of the subject "Lengua" of course "3ESO" with room 0, when uncoded rooms are not accepted, and one in the third period, which has no code. Today the message says 3. The new message still says 3, and then lists "- Hora sin código: 1 (3)" and "- Sin aula: 2 (Lengua [3ESO])". The subject appears once although two classes are concerned, because LeaveOut stores each element a single time while it counts every class.

A badly prepared timetable could leave out classes of a great many subjects, and a message box has to stay readable. The names of a cause stop at eight, and the remainder is given as a number, for example " y 5 más". The teachers' list has no such limit today, so I pass its full size as the limit and its text stays the same. The names are stored in code page 1252 and are converted to UTF-8 in the shared joining function, as the teachers' names are now. The cause labels are UTF-8 literals kept in one table, because a new string id would need a resource outside this code.

The day label mentions the sixth or seventh day, which is right provided kSenecaExportSenecaDays is five and a week has at most seven days. That is probably so, since Séneca's timetable covers Monday to Friday, but it is worth confirming. I avoid naming Saturday and Sunday because the model counts days and does not necessarily tie the sixth one to a weekday.

Tests should pin down that classesLeftOut is unchanged for classes rejected for each cause, and that the document text is unchanged too. Through the message they should check that the counts by cause add up to the total, that a class lacking two things appears under the first one, and that a ninth name turns into the remainder. A case with no exportable class matters as well, since the error message uses the same text. A cancelled course question must still give an incomplete document, and an export that leaves nothing out must end with the plain notice.

@@ -33,7 +33,7 @@
 namespace {
 
 // Builds the import document in memory from the placed classes and hands it to the save dialog.
-// WriteSenecaFile calls BuildSenecaDocument, where a SenecaWriter collects the classes into
+// WriteSenecaFile calls BuildSenecaReport, where a SenecaWriter collects the classes into
 // timetables by teacher and then turns them into XML; Collect has to run before the document, the
 // counts or the names are asked for. AddRecord decides for a class whether it is exported, added
 // to a sum of minutes or left out. The finished text reaches the file through SenecaPending, which
@@ -96,6 +96,99 @@
   return files::TrimmedField(model::ElementRecordAt(kind, element) + model::kNameOffset, model::kNameLength);
 }
 
+// Why a class is left out. AddRecord stops at the first cause it meets, so each class counts under
+// one cause and the causes add up to the total.
+enum class SenecaCause {
+  kNoTeacher,
+  kSubjectCode,
+  kNotPlaced,
+  kDay,
+  kPeriodCode,
+  kNoGroup,
+  kGroupCode,
+  kNoRoom,
+  kRoomCode,
+  kSubjectCourse,
+  kMixedCourses,
+};
+
+// In place of an element kind: the cause names periods, by their number.
+constexpr int kSenecaExportPeriodNumbers = -1;
+// The most names the message gives for one cause; the rest are counted.
+constexpr std::size_t kSenecaExportNamesShown = 8;
+
+// A cause with the kind of the elements the message names for it. Where the class lacks the
+// element itself, its subject is named, so that the class can be found.
+struct SenecaCauseRow {
+  SenecaCause cause;
+  int named;
+  const char* text;  // UTF-8, as the message boxes take it
+};
+
+// In the order AddRecord checks them, which is also the order of the message.
+constexpr SenecaCauseRow kSenecaExportCauses[] = {
+    {SenecaCause::kNoTeacher, model::kSubjects, "Sin profesor"},
+    {SenecaCause::kSubjectCode, model::kSubjects, "Asignatura sin código válido"},
+    {SenecaCause::kNotPlaced, model::kSubjects, "Sin colocar"},
+    {SenecaCause::kDay, model::kSubjects, "En el sexto o séptimo día"},
+    {SenecaCause::kPeriodCode, kSenecaExportPeriodNumbers, "Hora sin código"},
+    {SenecaCause::kNoGroup, model::kSubjects, "Sin grupo"},
+    {SenecaCause::kGroupCode, model::kGroups, "Grupo sin código válido"},
+    {SenecaCause::kNoRoom, model::kSubjects, "Sin aula"},
+    {SenecaCause::kRoomCode, model::kRooms, "Aula sin código válido"},
+    {SenecaCause::kSubjectCourse, model::kSubjects, "Asignatura sin curso"},
+    {SenecaCause::kMixedCourses, model::kSubjects, "Asignatura y grupo de cursos distintos"},
+};
+
+// The classes left out for one cause.
+struct SenecaCauseTally {
+  int classes = 0;
+  std::vector<int> named;  // element numbers, or periods counted from 0, once each
+};
+
+// A cause as the message shows it.
+struct SenecaLeftOutLine {
+  std::string text;
+  int classes = 0;
+  std::vector<std::string> names;  // code page 1252
+};
+
+// The document together with what just the message of WriteSenecaFile needs.
+struct SenecaReport : SenecaDocument {
+  std::vector<SenecaLeftOutLine> causes;
+};
+
+// The name of an element in the message. Subjects of several courses often share a name, so a
+// subject is followed by the short name of its course.
+std::string SenecaReportName(int kind, int element) {
+  const std::string name = SenecaExportName(kind, element);
+  if (kind != model::kSubjects) return name;
+  const std::string stored = XmlCourseShortName(kind, element);
+  const std::string course =
+      files::TrimmedField(reinterpret_cast<const std::uint8_t*>(stored.data()), static_cast<int>(stored.size()));
+  return course.empty() ? name : name + " [" + course + "]";
+}
+
+// The names of the given elements of a kind. Walks the display order instead of the list, so the
+// names come out as the user sees them and not in the order the classes were read.
+std::vector<std::string> SenecaNamesInOrder(int kind, const std::vector<int>& elements) {
+  std::vector<std::string> names;
+  const int count = model::ElementCountOfKind(kind);
+  for (int position = 0; position < count; ++position) {
+    const int element = model::ElementAtOrderPosition(kind, position);
+    if (std::find(elements.begin(), elements.end(), element) != elements.end()) names.push_back(SenecaReportName(kind, element));
+  }
+  return names;
+}
+
+// Periods counted from 0, as the ascending numbers from 1 that the user knows.
+std::vector<std::string> SenecaPeriodNumbers(std::vector<int> periods) {
+  std::sort(periods.begin(), periods.end());
+  std::vector<std::string> numbers;
+  for (const int period : periods) numbers.push_back(std::to_string(period + 1));
+  return numbers;
+}
+
 // Also used for groups, whose records keep a course in the same way. An element without a valid
 // course gives an empty text, which callers take as no course.
 std::string SenecaCourseCodeOf(int kind, int element) {
@@ -157,7 +250,9 @@
   bool Collect();
   std::string Document(const std::string& stamp) const;
   std::vector<std::string> TeachersWithoutCode() const;
-  int ClassesLeftOut() const { return leftOut_; }
+  int ClassesLeftOut() const;
+  // The causes that left some class out, with their classes and the elements concerned.
+  std::vector<SenecaLeftOutLine> LeftOutByCause() const;
   // The classes and non-regular activities the document holds.
   int EntriesExported() const;
 
@@ -178,6 +273,9 @@
     return related_.first < 0 || r[static_cast<std::size_t>(related_.first)] == related_.second;
   }
   bool AddRecord(const model::ClassRecord& r);
+  // Counts a class under the cause and notes what to name for it: an element of the cause's kind,
+  // or a period. Always true, the result of AddRecord for a class left out.
+  bool LeaveOut(SenecaCause cause, int named);
   bool CourseAndSubject(int subject, const std::string& group, SenecaClassFields& fields);
   std::pair<int, int> Minutes(int day, int period) const;
   void AddNonRegular(int teacher, const std::string& activity, int minutes);
@@ -194,7 +292,8 @@
   std::map<int, SenecaTeacherTimetable> teachers_;
   // Element numbers of teachers met without a usable code, once each, in the order found.
   std::vector<int> uncoded_;
-  int leftOut_ = 0;
+  // Just the causes met so far have an entry.
+  std::map<SenecaCause, SenecaCauseTally> leftOut_;
   // -2 is not asked yet, 1 takes the first course of the group, -1 cancels the whole export, and
   // another answer leaves the class out.
   int mixedCourseAnswer_ = -2;  // the answer to "Exportación de datos", once asked
@@ -299,10 +398,7 @@
   // gives -1 for both and is rejected below.
   const int day = cell / 256 - 1;
   const int period = cell % 256 - 1;
-  if (teacher <= 0) {
-    ++leftOut_;
-    return true;
-  }
+  if (teacher <= 0) return LeaveOut(SenecaCause::kNoTeacher, subject);
   const std::string teacherCode = CodeOf(model::kTeachers, teacher);
   if (teacherCode.empty()) {
     // These classes are not added to leftOut_; the report names the teacher instead, once however
@@ -311,10 +407,8 @@
     return true;
   }
   const SenecaSubjectCode what = SenecaReadSubjectCode(subject);
-  if (Wrong(model::kSubjects, subject) || what.code.empty() || day < 0 || period < 0) {
-    ++leftOut_;
-    return true;
-  }
+  if (Wrong(model::kSubjects, subject) || what.code.empty()) return LeaveOut(SenecaCause::kSubjectCode, subject);
+  if (day < 0 || period < 0) return LeaveOut(SenecaCause::kNotPlaced, subject);
   const auto [start, end] = Minutes(day, period);
   // Settled before the checks of day, period code, group and room, because minutes are all that is
   // kept: a class from 510 to 565 adds 55. None of those missing codes can leave such a class out.
@@ -330,10 +424,16 @@
   const bool needsGroup = !what.activity || what.needsGroup;
   // A subject needs a group without exception, an activity when its flag says so. An empty room is
   // accepted just with kExportUncodedRoomAsNone, and field 2 is then written empty.
-  if (day >= kSenecaExportSenecaDays || SenecaPeriodCode(period).empty() || (needsGroup && group.empty()) ||
-      (room.empty() && (request_.options & kExportUncodedRoomAsNone) == 0)) {
-    ++leftOut_;
-    return true;
+  if (day >= kSenecaExportSenecaDays) return LeaveOut(SenecaCause::kDay, subject);
+  if (SenecaPeriodCode(period).empty()) return LeaveOut(SenecaCause::kPeriodCode, period);
+  // The empty text no longer tells a missing group or room from an uncoded one; the record does.
+  if (needsGroup && group.empty()) {
+    if (r[1] == model::kNoRecordGroup) return LeaveOut(SenecaCause::kNoGroup, subject);
+    return LeaveOut(SenecaCause::kGroupCode, r[1]);
+  }
+  if (room.empty() && (request_.options & kExportUncodedRoomAsNone) == 0) {
+    if (r[2] == 0) return LeaveOut(SenecaCause::kNoRoom, subject);
+    return LeaveOut(SenecaCause::kRoomCode, r[2]);
   }
   fields[0] = std::to_string(day + 1);
   fields[1] = SenecaPeriodCode(period);
@@ -351,8 +451,9 @@
       // CourseAndSubject returns false both for a class to leave out and for a cancelled question;
       // the stored answer tells them apart.
       if (mixedCourseAnswer_ == -1) return false;
-      ++leftOut_;
-      return true;
+      // The subject's code was checked above, so without a missing course the courses differ.
+      const bool withoutCourse = SenecaCourseCodeOf(model::kSubjects, subject).empty();
+      return LeaveOut(withoutCourse ? SenecaCause::kSubjectCourse : SenecaCause::kMixedCourses, subject);
     }
   }
   fields[6] = from_;
@@ -385,18 +486,35 @@
   return entries;
 }
 
-std::vector<std::string> SenecaWriter::TeachersWithoutCode() const {
-  std::vector<std::pair<int, int>> shown;  // (display position, teacher)
-  const int count = model::ElementCountOfKind(model::kTeachers);
-  // Walks the display order instead of uncoded_, so the names come out as the user sees them
-  // listed and not in the order the classes were read.
-  for (int position = 0; position < count; ++position) {
-    const int teacher = model::ElementAtOrderPosition(model::kTeachers, position);
-    if (std::find(uncoded_.begin(), uncoded_.end(), teacher) != uncoded_.end()) shown.emplace_back(position, teacher);
-  }
-  std::vector<std::string> names;
-  for (const auto& [position, teacher] : shown) names.push_back(SenecaExportName(model::kTeachers, teacher));
-  return names;
+std::vector<std::string> SenecaWriter::TeachersWithoutCode() const { return SenecaNamesInOrder(model::kTeachers, uncoded_); }
+
+bool SenecaWriter::LeaveOut(SenecaCause cause, int named) {
+  SenecaCauseTally& tally = leftOut_[cause];
+  ++tally.classes;
+  // Every class counts, but an element is named once however many classes it affects.
+  if (std::find(tally.named.begin(), tally.named.end(), named) == tally.named.end()) tally.named.push_back(named);
+  return true;
+}
+
+int SenecaWriter::ClassesLeftOut() const {
+  int classes = 0;
+  for (const auto& [cause, tally] : leftOut_) classes += tally.classes;
+  return classes;
+}
+
+std::vector<SenecaLeftOutLine> SenecaWriter::LeftOutByCause() const {
+  std::vector<SenecaLeftOutLine> lines;
+  for (const SenecaCauseRow& row : kSenecaExportCauses) {
+    const auto found = leftOut_.find(row.cause);
+    if (found == leftOut_.end()) continue;
+    SenecaLeftOutLine line;
+    line.text = row.text;
+    line.classes = found->second.classes;
+    line.names = row.named == kSenecaExportPeriodNumbers ? SenecaPeriodNumbers(found->second.named)
+                                                         : SenecaNamesInOrder(row.named, found->second.named);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // ---- The document.
@@ -521,27 +639,64 @@
   return pending;
 }
 
+// The names split by commas, up to the limit; the number of the others
+// follows when there are more: "A, B y 5 más" for seven names and limit 2.
+std::string SenecaNameList(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  const std::size_t shown = std::min(limit, names.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The names come from the model in code page 1252, while the message is built as UTF-8.
+    text += (i == 0 ? "" : ", ") + platform::Utf8From1252(names[i]);
+  }
+  if (shown < names.size()) text += " y " + std::to_string(names.size() - shown) + " más";
+  return text;
+}
+
 // What the document left out: the teachers without a code, by name, and
-// the number of classes that lack a code they need.
-std::string SenecaLeftOutText(const SenecaDocument& document) {
+// the number of classes left out, in total and by cause with the elements
+// concerned.
+std::string SenecaLeftOutText(const SenecaReport& report) {
   // Stays empty when nothing was left out, so callers can append it to their message without a
   // test.
   std::string text;
-  if (!document.teachersWithoutCode.empty()) {
+  if (!report.teachersWithoutCode.empty()) {
     text += "\n\n" + services::LoadResString(kStrTeachersWithoutCode) + "\n";
-    for (std::size_t i = 0; i < document.teachersWithoutCode.size(); ++i) {
-      // The names come from the model in code page 1252, while the message is built as UTF-8.
-      text += (i == 0 ? "" : ", ") + platform::Utf8From1252(document.teachersWithoutCode[i]);
+    // Every teacher is named, since this list is the one place that tells of their classes.
+    text += SenecaNameList(report.teachersWithoutCode, report.teachersWithoutCode.size());
+  }
+  if (report.classesLeftOut > 0) {
+    text += "\n\n" + services::LoadResString(kStrClassesLeftOut) + std::to_string(report.classesLeftOut);
+    for (const SenecaLeftOutLine& line : report.causes) {
+      text += "\n- " + line.text + ": " + std::to_string(line.classes);
+      if (!line.names.empty()) text += " (" + SenecaNameList(line.names, kSenecaExportNamesShown) + ")";
     }
   }
-  if (document.classesLeftOut > 0) text += "\n\n" + services::LoadResString(kStrClassesLeftOut) + std::to_string(document.classesLeftOut);
   return text;
+}
+
+// Collects the classes and fills in the document and the causes of the classes left out.
+SenecaReport BuildSenecaReport(const RegionalExportRequest& request, const std::string& stamp) {
+  SenecaReport report;
+  std::optional<SenecaTables> tables = ReadSenecaTables();
+  if (!tables) return report;
+  SenecaWriter writer(request, std::move(*tables));
+  // A cancelled collection returns the report without its text and without the complete mark;
+  // the classes already gathered are dropped with the writer.
+  if (!writer.Collect()) return report;
+  report.text = writer.Document(stamp);
+  report.teachersWithoutCode = writer.TeachersWithoutCode();
+  report.classesLeftOut = writer.ClassesLeftOut();
+  report.causes = writer.LeftOutByCause();
+  report.entriesExported = writer.EntriesExported();
+  // Set last, so that a report marked complete has its text, names and counts filled in.
+  report.complete = true;
+  return report;
 }
 
 // The document is built before the file is chosen: a document that holds
 // nothing is said so, and no file is written.
 bool WriteSenecaFile(platform::WindowHandle owner, const RegionalExportRequest& request) {
-  const SenecaDocument document = BuildSenecaDocument(request, SenecaCurrentStamp());
+  const SenecaReport document = BuildSenecaReport(request, SenecaCurrentStamp());
   // Not complete means the tables could not be read or the user cancelled; this function adds no
   // message of its own.
   if (!document.complete) return false;
@@ -562,20 +717,8 @@
 }  // namespace
 
 SenecaDocument BuildSenecaDocument(const RegionalExportRequest& request, const std::string& stamp) {
-  SenecaDocument document;
-  std::optional<SenecaTables> tables = ReadSenecaTables();
-  if (!tables) return document;
-  SenecaWriter writer(request, std::move(*tables));
-  // A cancelled collection returns the document without its text and without the complete mark;
-  // the classes already gathered are dropped with the writer.
-  if (!writer.Collect()) return document;
-  document.text = writer.Document(stamp);
-  document.teachersWithoutCode = writer.TeachersWithoutCode();
-  document.classesLeftOut = writer.ClassesLeftOut();
-  document.entriesExported = writer.EntriesExported();
-  // Set last, so that a document marked complete has its text, names and counts filled in.
-  document.complete = true;
-  return document;
+  // Keeps the document part of the report on purpose; the causes serve the message alone.
+  return BuildSenecaReport(request, stamp);
 }
 
 void RegisterSenecaExport() {
